In the isotherm report window test, the table's place among the sections is kept as an iterator. It is converted back to a number, with a cast, both for the table's section and for the plot's tab, and the linear plot's title is looked up twice. Work out the position and that title once each, so the test is easier to follow. Every check and its message must stay.

The test collects the section names into `names` and finds the table's title with `std::find`, which leaves the iterator `at`. What the test needs from then on is mostly a number. `GetSection` takes a `size_t`, so the code computes `at - names.begin()` and casts it. Further down, `plotTab` computes the same difference again, casts it to `int` and adds 1. The title for `kTxtIsoPlotLinearRel` is also fetched twice, once for the section name and once for the tab text, although both checks are about the same plot.

I want to do the conversion once, directly after the search, and keep the result as `tableIndex`. This matches how the test already reasons: the comment above the tab check says that a section index serves as a tab index. `CReportModel` also has `FindSection`, which would give the section by name, but the order check and the tab number still need a position, so it would only add a second lookup. Keeping `names` and indexing into it is the smaller step. The linear plot's title goes into a local next to `table`, because two checks compare with it. The title for `kTxtIsoPlotLogRel` stays inline, since only one check here uses it.

The case that needs care is a missing table. Today `at` equals `names.end()`, and `ASSERT_NE` stops the test. With an index, the same search yields `names.size()`, so the check becomes `ASSERT_LT(tableIndex, names.size())` with the same message. It still has to stand before anything is read by index. The next assertion requires `names.size() - tableIndex` to be 3, which is the same distance as `names.end() - at`. It keeps the reads at `tableIndex + 1` and `tableIndex + 2` inside the vector. Its comment mentions `at + 1` and `at + 2`, so the comment has to change as well.

Take a model with one section ahead of the table, so four names in total. At present `at - names.begin()` is 1, the distance to the end is 3, `GetSection` receives 1 and `plotTab` is 2. With the index, `tableIndex` is 1, 4 minus 1 is 3, the plots are read from `names[2]` and `names[3]`, `GetSection` receives 1 and `plotTab` is 2 again. If none of the four names matched, the present code would compare `end()` with `end()` and stop, while the new code compares 4 with 4 and stops at the same point.

No check is dropped or loosened, and the 139.60 comparison keeps its tolerance. The only difference someone could notice is in a failing run: the missing-table assertion then prints two numbers instead of two iterators, which is easier to read. The sizes are unsigned, so I write the expected distance as `3u` to avoid a signed comparison warning. No new test is needed, because the existing assertions already pin down the order, the table's value and the tab's title.

@@ -84,18 +84,23 @@
     for (size_t s = 0; s < model->GetSectionCount(); ++s)
         names.push_back(model->GetSection(s)->GetName());
     const CStr table = CStr::CStrFromResource(kTxtIsoTableTitle);
-    const auto at = std::find(names.begin(), names.end(), table);
-    ASSERT_NE(at, names.end()) << "the table is a page of its own";
-    // Stops the test unless exactly two names follow the table, which makes reading at + 1 and at
-    // + 2 valid.
-    ASSERT_EQ(names.end() - at, 3) << "the table and the two plots come last, in that order";
-    EXPECT_EQ(*(at + 1), CStr::CStrFromResource(kTxtIsoPlotLinearRel));
-    EXPECT_EQ(*(at + 2), CStr::CStrFromResource(kTxtIsoPlotLogRel));
+    const CStr linearPlot = CStr::CStrFromResource(kTxtIsoPlotLinearRel);
+    // The table's place among the sections; equal to the number of names when no section has the
+    // table's title.
+    const size_t tableIndex =
+        static_cast<size_t>(std::find(names.begin(), names.end(), table) - names.begin());
+    ASSERT_LT(tableIndex, names.size()) << "the table is a page of its own";
+    // Stops the test unless exactly two names follow the table, which makes reading the names at
+    // tableIndex + 1 and tableIndex + 2 valid.
+    ASSERT_EQ(names.size() - tableIndex, 3u)
+        << "the table and the two plots come last, in that order";
+    EXPECT_EQ(names[tableIndex + 1], linearPlot);
+    EXPECT_EQ(names[tableIndex + 2], CStr::CStrFromResource(kTxtIsoPlotLogRel));
     // The table shows the generating isotherm: at x = 0.30 the BET quantity is
     // 100 x 100 x 0.3 / (0.7 x 30.7) = 139.60 cm3/g STP, by hand.
     SIsoCells cells;
     int rows = 0, columns = 0;
-    model->GetSection(static_cast<size_t>(at - names.begin()))->ExportCells(cells, rows, columns);
+    model->GetSection(tableIndex)->ExportCells(cells, rows, columns);
     // The unrounded quantity is 3000 / 21.49 = 139.5998, so the 0.01 tolerance covers the rounding
     // of the hand value.
     EXPECT_TRUE(std::any_of(cells.numbers.begin(), cells.numbers.end(), [](double v) {
@@ -113,9 +118,8 @@
     // One tab for each section lets a section index serve as a tab index: with one section before
     // the table, the table is tab 1 and the linear plot tab 2.
     ASSERT_EQ(static_cast<size_t>(tabs->count()), names.size());
-    const int plotTab = static_cast<int>(at - names.begin()) + 1;
-    EXPECT_EQ(CStr::FromQString(tabs->tabText(plotTab)),
-              CStr::CStrFromResource(kTxtIsoPlotLinearRel));
+    const int plotTab = static_cast<int>(tableIndex) + 1;
+    EXPECT_EQ(CStr::FromQString(tabs->tabText(plotTab)), linearPlot);
     tabs->setCurrentIndex(plotTab);
     QApplication::processEvents();
     const QImage shot = frame->grab().toImage();
